The planted faults that act on the host process cover noisy output, the working directory and memory, but none leaves the processor's floating-point arithmetic altered. A module that does this silently changes the results its host computes afterwards. Add a triggered fault, registered as "Changing Rounding", that leaves rounding set upward, and reports on error output if it cannot, so that validator tests can exercise this case.

The opening comment names three things a module may do to whatever process it runs in: "Noisy Output" writes escape sequences, "Moving Directory" changes the working directory and "Greedy Memory" allocates until it is refused. All three are visible from outside the arithmetic. A module can also change the floating-point environment and return normally. Nothing crashes and nothing is printed, yet the host's own sums on that thread come out differently from then on. Audio code does touch this environment, so the validator deserves a fault for it.

I use std::fesetround(FE_UPWARD) from <cfenv>. The obvious alternative is a changed locale, which is a real fault of the same family, but it depends on which locales the machine has installed, so the fault would be absent on some of them. Flushing denormals to zero needs different code for each processor. The rounding direction is reached through the standard library alone, and upward differs from the default, which is to nearest. The call can still be refused, in which case it returns a non-zero value. I write one line to stderr then, because otherwise a test could pass only because the fault never took place.

The fault waits for its trigger, so creating the module and processing with the trigger off leave the arithmetic alone. Once the trigger is true, onPinsChanged sets the direction. It must not put the direction back when the trigger becomes false again, because the point is that the module leaves the change behind. A further pin change while the trigger is true sets the same direction again, which is harmless. The direction belongs to the calling thread, and the framework calls onPinsChanged from within process, so the change lands on the thread that processes. If the validator computes its verdicts on another thread, they are probably unaffected, and a test has to take that into account.

Two examples show the difference. Today, asking the factory for "Changing Rounding" as a processor gives -2, the answer for a key that was never registered; with the new registration it gives an object. For the arithmetic, take 1.0f + 1e-9f computed at run time on the processing thread. Rounded to nearest, the sum is exactly 1.0f, because the neighbouring float is about 1.2e-7 higher. After the trigger, the sum rounds up to that neighbour, about 1.0000001f. A host that compares samples exactly would see the second value as an error of its own.

The opening comment has to list the new fault, since it describes what the planted modules do. The class also needs a bool input at pin index 0 in the module's pin description, which is probably kept separately and still has to be checked. A test should pin down that the direction is unchanged while the trigger is off, and that the validator's figures stay correct after the trigger has been set.

@@ -2,10 +2,12 @@
 // its trigger is set; "Closing Output" closes descriptor 1 (standard output) once its trigger is
 // set. And what a module may do to whatever process it runs in: "Noisy Output" writes escape
 // sequences to standard output and error output, "Moving Directory" changes the working
-// directory, "Greedy Memory" allocates until it is refused.
+// directory, "Greedy Memory" allocates until it is refused, "Changing Rounding" leaves the
+// processing thread's floating-point arithmetic rounding upward.
 
 #include "mp_sdk_audio.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +100,27 @@
     std::vector<char*> held;
 };
 
+// The rounding direction belongs to the calling thread: whatever the host computes there after
+// `process` returns is rounded upward too. It is never put back, not even when the trigger is
+// cleared.
+class ChangingRounding : public pmi::MpBase2 {
+public:
+    ChangingRounding() { initializePin(trigger); }
+    void onPinsChanged() override
+    {
+        if (!trigger.getValue())
+            return;
+        // Refused: say so, or a test would pass without the fault.
+        if (std::fesetround(FE_UPWARD) != 0)
+            std::fputs("Changing Rounding: the rounding direction was not changed\n", stderr);
+    }
+
+private:
+    pmi::MpControlPin<bool, pmi::MP_DIR_IN, pmi::MP_DT_BOOL> trigger;
+};
+
 namespace {
+pmi::RegisterPlugin<ChangingRounding, pmi::IMpPlugin2> rounding(pmi::MP_KIND_PROCESSOR, MP_TEXT("Changing Rounding"));
 pmi::RegisterPlugin<NoisyOutput, pmi::IMpPlugin2> noisy(pmi::MP_KIND_PROCESSOR, MP_TEXT("Noisy Output"));
 pmi::RegisterPlugin<MovingDirectory, pmi::IMpPlugin2> moving(pmi::MP_KIND_PROCESSOR, MP_TEXT("Moving Directory"));
 pmi::RegisterPlugin<GreedyMemory, pmi::IMpPlugin2> greedy(pmi::MP_KIND_PROCESSOR, MP_TEXT("Greedy Memory"));
